TSystemResources lists address space that no device occupies as if it were held. On a machine with a PCI bridge, the I/O windows that the bridge only forwards to the bus behind it show up as ranges held by a PnP or PCI device, and an empty CardBus window in /proc/ioports shows up as well. PCI ranges that the kernel marks as disabled or without an assigned address are also listed. A free port can therefore look taken. Leave these windows and inactive PCI ranges out, and keep the ranges that devices really hold, with their present holder names.

The header describes this class as the I/O ranges and IRQs that other devices of the computer hold. For I/O ranges, the important word is "hold". A bridge announces two different things: the ports at which it answers itself, and the windows of addresses that it passes on to the bus behind it. A window is mostly free space, and whatever is taken inside it belongs to some other device. The present code makes this distinction only in LoadIoports, and only partly there.

LoadPnp shows the largest effect. For a device whose state is not disabled, it skips a line when it has fewer than two words or contains the word "disabled", and any other "io" line with a valid range is appended. For a PCI host bridge, the kernel prints its forwarded ranges with a trailing "window", as in "io 0xd00-0xffff window". Under the present condition that line has three words and no "disabled", so D00 to FFFF is recorded as held by the PnP device. Together with the usual companion line "io 0x0-0xcf7 window", that claims nearly the whole port space.

LoadPci has the same fault in another form. It walks through every line of a device's "resource" file and keeps each one that has the I/O flag, a nonzero end, a start not above the end, and an end of at most FFFF. The kernel writes one line per resource: first the six BARs, then the expansion ROM, and for a bridge the forwarded windows after those. An eighth line with start 0xe000, end 0xefff and flags 0x101 passes all of those tests, so E000 to EFFF is recorded as held by the bridge.

There is a second kind of false entry in the same condition. The comment says that a BAR not in use has an end of 0, which is true of one that does not exist. A BAR that exists but received no address is different: the kernel sets the IORESOURCE_UNSET bit, and the line can then read start 0 with an end of the size minus one. With end 0x1f and flags 0x20040101, the present code records ports 0 to 1F for that device, although it decodes nothing there. A resource with IORESOURCE_DISABLED is no more in force than that one.

LoadIoports already knows about windows. It keeps only innermost entries and rejects names that start with "PCI Bus", so that a bus with nothing on it is not taken for a holder. The kernel names the bus behind a CardBus bridge differently, though, for example "PCI CardBus 0000:03". When the socket is empty, that entry has nothing deeper after it. It counts as innermost, the prefix test does not match, and the window is appended with the "(/proc/ioports)" suffix.

The cause is therefore one missing distinction that appears in three formats. I want to make the decision where each format states it: the word "window" in PnP, the line's position and flag bits in PCI, and the entry's name in /proc/ioports. One alternative is to filter m_ranges after everything is loaded, perhaps by dropping very large ranges or ranges that contain others. That would be a guess, because by then only the bounds and the holder text remain, and a real device may hold a range that another entry repeats in part.

For PCI, I considered recognising a bridge by its class and ignoring the device altogether. That is too coarse, because a bridge may have BARs of its own, and those are genuinely held. It would also mean reading another file per device. Taking only the first seven lines keeps a bridge's own ranges and drops its windows. For an ordinary device nothing is lost, since its BARs all lie within those lines.

The position is only meaningful if no line has been removed before counting. SystemFiles.h documents FileLines as returning every line of the file, so cutting that list with mid(0, OwnPciResources) is sound. A "resource" file with fewer than seven lines also works, because mid simply returns what is there. The cut has to happen on the raw list, before any line is judged, or the count would shift.

The tests on a single PCI line are now numerous enough to deserve a function. I put them in ParsePciPorts, shaped like ParseRange: it returns a bool and hands back the bounds through two pointers. The existing rules move there with the same meaning, namely at least three fields, the I/O flag, a nonzero end, start not above end and nothing over FFFF. The only new rule inside it is the rejection of the disabled and unset bits. IsBusWindow holds the two name prefixes for /proc/ioports.

With these rules, the host bridge line "io 0xd00-0xffff window" is skipped, while a line such as "io 0xcf8-0xcff" from the same device still gives CF8 to CFF, because it lacks the extra word. The E000 to EFFF line in eighth place is never looked at. If the same bridge had an I/O BAR in its first line, with start 0xd000, end 0xd01f and flags 0x40101, that range would still be appended under the same "PCI device" text as today.

For an unassigned BAR, the line with end 0x1f and flags 0x20040101 has bit 0x20000000 set, so ParsePciPorts returns false and nothing is recorded. A normal BAR with flags 0x40101 has neither that bit nor 0x10000000 and passes as before. I test the flag bits and not a start of 0, because the flag states the reason, whereas rejecting every range that begins at 0 would be an assumption about addresses.

In LoadIoports the innermost rule stays as it is, and only the name test widens. An empty "PCI CardBus 0000:03" is dropped just as an empty "PCI Bus 0000:02" already is. If a card is present, its own deeper entry is still the innermost one and is still recorded. The check for a PCI range that appears a second time also remains in the same condition.

Several comments need to follow. The one at the start of LoadIoports says that only innermost entries hold ports, which invites the reader to assume that each of them does, so it should mention empty buses. The file comment should state the rule about windows once for all loaders. The remark about BARs with an end of 0 moves along with its test, and the explanation of unset resources belongs beside it.

A test should build a small root directory and pin both sides of each rule. For PnP, that is a window line next to a plain "io" line of the same device. For PCI, it is a bridge with an I/O range in its first line and another in its eighth, plus one BAR with the unset bit and one with the disabled bit. For /proc/ioports, it is an empty CardBus entry and one with a device below it. The /proc/ioports cases need nonzero addresses, since an ordinary user's view with 0000-0000 everywhere says nothing about them.

@@ -4,6 +4,11 @@
  * /proc/interrupts in that order. The order matters: LoadIoports drops entries that repeat a PCI
  * range already added. Each loader skips lines it cannot parse and adds nothing for a file it
  * cannot read.
+ *
+ * A range counts only if a device answers at it. A bus bridge also announces windows, the addresses
+ * that it passes on to the bus behind it. Most of a window is free, and what is taken inside it is
+ * found under the device that takes it. So windows are left out, whichever file names them, and so
+ * are PCI ranges that are disabled or have no address yet.
  */
 #include "TSystemResources.h"
 
@@ -23,6 +28,46 @@
     *first = text.section(QLatin1Char('-'), 0, 0).toUInt(&firstOk, 16);
     *last = text.section(QLatin1Char('-'), 1, 1).toUInt(&lastOk, 16);
     return firstOk && lastOk && *first <= *last;
+}
+
+// Flag bits in the third field of a PCI resource line.
+constexpr quint64 IoResource = 0x100; // IORESOURCE_IO
+constexpr quint64 DisabledResource = 0x10000000; // IORESOURCE_DISABLED
+constexpr quint64 UnsetResource = 0x20000000; // IORESOURCE_UNSET
+
+// A PCI device's resource file has one line per resource: six BARs and the expansion ROM come first.
+// The lines after them are, for a bridge, the windows to the bus behind it.
+constexpr int OwnPciResources = 7;
+
+// The I/O range in a PCI resource line "0x...e000 0x...e01f 0x...40101" (start, end, flags). False
+// for a line that is not an I/O range or whose range the device does not hold.
+bool ParsePciPorts(const QString &line, quint32 *first, quint32 *last)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 3)
+        return false;
+    const quint64 start = fields[0].toULongLong(nullptr, 16), end = fields[1].toULongLong(nullptr, 16);
+    const quint64 flags = fields[2].toULongLong(nullptr, 16);
+    if (!(flags & IoResource))
+        return false;
+    // A BAR that was given no address can read as start 0 and end size - 1, which looks like a range
+    // at port 0. Only the flag tells that the device does not answer there.
+    if (flags & (DisabledResource | UnsetResource))
+        return false;
+    // A BAR that is not in use has an end of 0 and is dropped. Ranges above FFFF are left out as
+    // well.
+    if (end == 0 || start > end || end > 0xFFFF)
+        return false;
+    *first = quint32(start);
+    *last = quint32(end);
+    return true;
+}
+
+// Whether a /proc/ioports name is that of a bus, "PCI Bus 0000:02" or "PCI CardBus 0000:03". Its
+// range is the window of the bridge in front of it.
+bool IsBusWindow(const QString &name)
+{
+    return name.startsWith(QLatin1String("PCI Bus")) || name.startsWith(QLatin1String("PCI CardBus"));
 }
 
 } // namespace
@@ -53,7 +98,10 @@
             + (id.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(id));
         for (const QString &line : resources) {
             const QStringList words = line.simplified().split(QLatin1Char(' '));
-            if (words.size() < 2 || words.contains(QStringLiteral("disabled")))
+            // A host bridge lists what it passes on to its bus as "io 0xd00-0xffff window". The
+            // ports that it holds itself, "io 0xcf8-0xcff", come without that word.
+            if (words.size() < 2 || words.contains(QStringLiteral("disabled"))
+                || words.contains(QStringLiteral("window")))
                 continue;
             quint32 first = 0, last = 0;
             bool irqOk = false;
@@ -72,28 +120,27 @@
 
 void TSystemResources::LoadPci(const QString &devicesDir)
 {
-    // The flag bit that marks an I/O port range in the third field of each resource line.
-    constexpr quint64 IoResource = 0x100; // IORESOURCE_IO
+    // Bridges are found here like any other device. They may hold ranges of their own besides the
+    // windows that they pass on.
     const QDir dir(devicesDir);
     for (const QString &device : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QString &line : FileLines(dir.filePath(device) + QStringLiteral("/resource"))) {
-            const QStringList fields = line.simplified().split(QLatin1Char(' '));
-            if (fields.size() < 3)
-                continue;
-            const quint64 start = fields[0].toULongLong(nullptr, 16), end = fields[1].toULongLong(nullptr, 16);
-            const quint64 flags = fields[2].toULongLong(nullptr, 16);
-            // A BAR that is not in use has an end of 0 and is dropped. Ranges above FFFF are left
-            // out as well.
-            if ((flags & IoResource) && end != 0 && start <= end && end <= 0xFFFF)
-                m_ranges.append({quint32(start), quint32(end), QStringLiteral("PCI device %1").arg(device)});
+        const QString holder = QStringLiteral("PCI device %1").arg(device);
+        const QStringList lines = FileLines(dir.filePath(device) + QStringLiteral("/resource"));
+        // A line's position tells what it is, so the list is cut before any line is judged.
+        for (const QString &line : lines.mid(0, OwnPciResources)) {
+            quint32 first = 0, last = 0;
+            if (ParsePciPorts(line, &first, &last))
+                m_ranges.append({first, last, holder});
         }
     }
 }
 
 void TSystemResources::LoadIoports(const QString &path)
 {
-    // "  03f8-03ff : serial", two spaces deeper for each level. Only the
-    // innermost entries hold ports; those around them are bus windows.
+    // "  03f8-03ff : serial", two spaces deeper for each level. Only
+    // innermost entries are taken as holding ports; those around them are
+    // treated as windows. A bus with nothing on it is innermost too, but
+    // still only a window, so it is told by its name.
     static const QRegularExpression entry(QStringLiteral("^( *)([0-9a-fA-F]+-[0-9a-fA-F]+) : (.*)$"));
     struct TEntry
     {
@@ -127,8 +174,9 @@
         // "0000-0cf7 : PCI Bus 0000:00" followed by "  03f8-03ff : serial", the bus has a deeper
         // entry after it and is skipped, while serial is kept.
         const bool inner = i + 1 == entries.size() || entries[i + 1].Depth <= entries[i].Depth;
-        // A PCI device's range appears under its address once more.
-        if (inner && !entries[i].Name.startsWith(QLatin1String("PCI Bus")) && !pciRange(entries[i]))
+        // An empty CardBus socket leaves "4000-40ff : PCI CardBus 0000:03" without a deeper entry;
+        // its ports are free. A PCI device's range appears under its address once more.
+        if (inner && !IsBusWindow(entries[i].Name) && !pciRange(entries[i]))
             m_ranges.append({entries[i].First, entries[i].Last, entries[i].Name + QStringLiteral(" (/proc/ioports)")});
     }
 }
